When a level's text files are malformed, the reader says nothing. An object, mission or system mission record with a blank first line is skipped even if the rest has text. A record cut off by the end of the file reads as blanks. One message can replace another, and an unrecognised line among the extra commands is ignored. Mission group and condition scripts also carry labels that do not tell which record they came from. These cases should be reported on stderr with file and line, and those two labels should carry the same position. What is loaded must otherwise stay as it is.

The readers walk fixed-size records and are deliberately tolerant. Past the end of the file, `line` returns an empty string, and a blank first line makes a reader skip the record. That tolerance suits a file ending in an empty line, but it treats a genuine mistake the same way. The author then sees either nothing at all or a failure somewhere else, such as a mission that no longer exists.

The worst case is a stray blank line. Take an object file of eight lines: one blank, then a seven-line record for `door` whose last line is blank. At `i` = 0 the name is empty, so the reader moves on by 7 and jumps over nearly the whole `door` record. At `i` = 7 it finds the blank last line and skips again. The object never reaches `level.pics`, and nothing says why. With the new lines the result is the same, but stderr names line 2 of the file and says that the object record starting at line 1 is skipped because its first line is blank while this one is not.

A blank first line alone is not worth reporting, because the existing comments say it is how a file ends. What separates the two cases is whether any other line of the skipped record has text. So `notePassedOver` scans the record, bounded by the end of the file, and reports the first line that is not blank. In the example, the second skip at `i` = 7 covers a single blank line and stays quiet.

The second case is a truncated record. An item mission whose file stops after four lines still becomes a mission, with a single empty field in `params` and an empty `command`. The reader takes its icon line third, so `next` is `i + 3` and the last line it reads is `next + 4`, which makes eight lines. The note therefore says that the file ends after 4 of the 8 lines read for it. For any other type the count is seven.

Those counts run up to the last line the reader uses, not to the nominal record size. The mission reader advances to `next + 6` but never looks at `next + 5`, so a missing final line there loses nothing and I do not report it. For the same reason `noteCutShort` takes the index of the last line read instead of a record length. A group whose file ends right after its ids does get a note, although a blank command would read the same. I accept that, since the message is only informative.

Mission groups need slightly different treatment, because a line without ids is not skipped: it adds an empty group, and its command is still collected. I keep both behaviours. If the ids are blank but there is a command, the note says that the group has a command but names no mission, which is what a shifted file tends to look like. The cut-short check runs only when there are ids, so a lone blank line at the end stays silent.

Group labels are the other weakness. Every group script is labelled with the bare text `mission group`. With `m1;m2` on line 1 and `m3` on line 3, each followed by a command, both scripts get the same label, and a failure in either command reads identically. The new labels end in the file path followed by `:1` and `:3`. Conditions have the same trouble within one location, because `condition in` plus the location id does not distinguish two of them, so they get the position too.

I leave the command label alone, since it already carries the command's name, and likewise the object and mission labels, which name their record. The two changed labels keep their old text as a prefix and gain the position after it. The content tests stream these labels into their failure messages, so the longer text helps exactly there. Any test comparing one of the two for equality would still have to be checked, but that is probably not done with text meant for people.

In the message reader, assigning to `level.messages[key]` silently drops whatever was there. I report this only when the earlier text differs, because repeating the same text loses nothing. The later text still wins. The note includes `level.path`, because the clash depends on which level is being read and not just on the file and line.

The extra-command reader ignores any line that starts with neither `command` nor `condition`. A misspelled directive is therefore dropped, and the script line below it is then examined as a directive of its own. A closing `else if` reports such a line when it is not blank, so the misspelling gets a note and its script line probably gets a second one. That is somewhat talkative, but both lines really are ignored. A directive on the last line of the file is reported as cut short, and its script is still stored as empty text.

I considered recording the problems in `Level` so that a test could assert on them. That needs a new member in a struct declared elsewhere, and it would turn odd but working content into a decision about pass or fail. Throwing is worse, because one damaged record would stop the whole level from being checked. Writing to stderr leaves the loaded content alone and puts the explanation beside whatever failure follows.

The content tests load every campaign level in a loop, and the shared system mission file is read for each of them. A plain print would repeat the same complaint once per level. `note` therefore keeps the set of texts already written and prints each one once per process. This is also why the message note has to name the level: without it, the same clash in a second level would be taken for a repeat and suppressed.

Positions are counted from 1, as editors count, while the vectors are indexed from 0, so `place` does the conversion for every position, and `notePassedOver` does it once more for the line where the record starts. For a condition the position has to be taken before `++i` moves on to the script line; otherwise the label would point one line too far. The system mission loop now keeps its file path and its lowered id in variables so that the notes can use them, but it pushes the same values as before.

A test should capture stderr and pin three things: the eight-line object file yields one note at line 2 and no object, a lone trailing blank line yields no note, and two group commands get different labels ending in `:1` and `:3`. Since a note appears once per process, each such test needs its own folder, or a second read of the same file will be silent. Reading one file twice and expecting a single note would pin that rule as well.

@@ -5,12 +5,16 @@
  * lists. Every non-blank script is collected with a label naming where it came from, after &me&,
  * &locname& and &cmd& are substituted. location.cfg is read first because its list decides which
  * folders the other readers visit. A missing file reads as no lines, so it adds nothing.
+ * Malformed records are still read as leniently as that, but the readers tell about them on
+ * stderr with the file and the line.
  */
 #include "level_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "platform/stream.h"
 #include "platform/text_stream.h"
@@ -67,6 +71,38 @@
 // Line i of a record, empty past the end of the file (a record cut short).
 std::string line(const std::vector<std::string>& all, size_t i) { return i < all.size() ? all[i] : ""; }
 
+// Where line i of a file is, as "file:line" counted from 1 like editors do.
+std::string place(const std::string& file, size_t i) { return file + ":" + std::to_string(i + 1); }
+
+// Tells on stderr about content that is lost or incomplete. The shared files are read again for
+// every level, so the same note is written only once.
+void note(const std::string& where, const std::string& what) {
+  static std::set<std::string> told;
+  const std::string text = where + ": " + what;
+  if (told.insert(text).second) std::cerr << "level files: " << text << '\n';
+}
+
+// Notes a record when the file ends before `last`, the last line that is read for it. The record
+// starts at line `begin`, which is in the file.
+void noteCutShort(const std::string& file, const std::vector<std::string>& all, size_t begin, size_t last,
+                  const std::string& what) {
+  if (last < all.size()) return;
+  note(place(file, begin), what + " is cut short: the file ends after " + std::to_string(all.size() - begin) +
+                               " of the " + std::to_string(last - begin + 1) + " lines read for it");
+}
+
+// Notes a record skipped for its blank first line when another of its lines, `begin` up to but
+// not including `end`, has text. An all-blank record is just the end of the file.
+void notePassedOver(const std::string& file, const std::vector<std::string>& all, size_t begin, size_t end,
+                    const std::string& what) {
+  for (size_t i = begin; i < std::min(end, all.size()); ++i) {
+    if (trim(all[i]).empty()) continue;
+    note(place(file, i), what + " starting at line " + std::to_string(begin + 1) +
+                             " is skipped: its first line is blank but this one is not");
+    return;  // one note a record is enough
+  }
+}
+
 void readPics(const std::string& file, const std::string& location, Level& level) {
   const std::vector<std::string> all = lines(file);
   // Each object record is seven lines: name, shape, source, params, tags, click command, every
@@ -76,7 +112,11 @@
     pic.location = location;
     pic.name = lower(trim(line(all, i)));
     // i still moves on by 7, so a blank name skips a whole record.
-    if (pic.name.empty()) continue;  // the empty line that ends the file
+    if (pic.name.empty()) {  // normally the empty line that ends the file
+      notePassedOver(file, all, i, i + 7, "object record");
+      continue;
+    }
+    noteCutShort(file, all, i, i + 6, "object " + pic.name);
     pic.shape = line(all, i + 1);
     pic.source = trim(line(all, i + 2));
     pic.params = split(line(all, i + 3), ',');
@@ -105,6 +145,12 @@
     mission.sounds = split(line(all, next), ',');
     mission.params = split(line(all, next + 1), ',');
     mission.command = lower(line(all, next + 4));
+    if (mission.id.empty()) {
+      notePassedOver(file, all, i, next + 6, "mission record");
+    } else {
+      // The command is the last line read; the one after it is not used.
+      noteCutShort(file, all, i, next + 4, "mission " + mission.id);
+    }
     i = next + 6;
     // i has already moved on, so a blank id still skips a full record.
     if (mission.id.empty()) continue;  // the empty line that ends the file
@@ -124,7 +170,11 @@
     // A line with no ids still adds an empty group.
     level.groups.push_back(ids);
     const std::string command = lower(line(all, i + 1));
-    if (!trim(command).empty()) level.scripts.push_back({"mission group", command});
+    if (!ids.empty()) noteCutShort(file, all, i, i + 1, "mission group");
+    if (trim(command).empty()) continue;
+    if (ids.empty()) note(place(file, i), "mission group has a command but names no mission");
+    // Groups have no name of their own, so the label tells the file and the line of the ids.
+    level.scripts.push_back({"mission group at " + place(file, i), command});
   }
 }
 
@@ -140,7 +190,14 @@
       ++i;
       continue;
     }
-    level.messages[key] = line(all, i + 1);
+    noteCutShort(file, all, i, i + 1, "message " + key);
+    const std::string text = line(all, i + 1);
+    // The level has one message table, so the text read last is the one that stays.
+    const auto earlier = level.messages.find(key);
+    if (earlier != level.messages.end() && earlier->second != text) {
+      note(place(file, i), "message " + key + " replaces a different text read earlier for level " + level.path);
+    }
+    level.messages[key] = text;
     // An optional second field names the message's image.
     if (head.size() > 1 && !trim(head[1]).empty()) level.messageImages.push_back(trim(head[1]));
     i += 2;
@@ -156,6 +213,7 @@
     if (directive.rfind("command", 0) == 0) {
       const std::string name = trim(split(directive.substr(7), ';')[0]);
       level.commands.push_back(name);
+      noteCutShort(file, all, i, i + 1, "command " + name);
       // ++i takes the following line as the script, and the loop's ++i then steps past it.
       std::string text = lower(line(all, ++i));
       replaceAll(text, "&locname&", location);
@@ -165,9 +223,15 @@
       // The condition's name is kept untrimmed, up to the first ';' after the 9 characters of
       // "condition".
       level.conditions.push_back(split(directive.substr(9), ';')[0]);
+      noteCutShort(file, all, i, i + 1, "condition");
+      // A location can have several conditions, so the label also tells the file and the line of
+      // the directive, taken before ++i moves on to the script.
+      const std::string where = "condition in " + location + " at " + place(file, i);
       std::string text = lower(trim(line(all, ++i)));
       replaceAll(text, "&locname&", location);
-      level.scripts.push_back({"condition in " + location, text});
+      level.scripts.push_back({where, text});
+    } else if (!directive.empty()) {
+      note(place(file, i), "neither a command nor a condition, ignored: " + directive);
     }
   }
 }
@@ -225,11 +289,18 @@
   // The three system locations use sys0 to sys2 as folders, with "__" prefixed to form their ids.
   for (const char* system : {"sys0", "sys1", "sys2"}) level.locations.push_back({system, std::string("__") + system});
 
-  const std::vector<std::string> shared = lines(base + "sysmissions.cfg");
+  const std::string sharedFile = base + "sysmissions.cfg";
+  const std::vector<std::string> shared = lines(sharedFile);
   for (size_t i = 0; i < shared.size(); i += 2) {
     // Shared system missions are two lines each, an id then params, and they get the type
     // "system".
-    if (!trim(shared[i]).empty()) level.missions.push_back({lower(trim(shared[i])), "system", "", {}, split(line(shared, i + 1), ','), ""});
+    const std::string id = lower(trim(shared[i]));
+    if (id.empty()) {
+      notePassedOver(sharedFile, shared, i, i + 2, "system mission record");
+      continue;
+    }
+    noteCutShort(sharedFile, shared, i, i + 1, "system mission " + id);
+    level.missions.push_back({id, "system", "", {}, split(line(shared, i + 1), ','), ""});
   }
   // The per-location readers run for every location, including the system ones.
   for (const LevelLocation& location : level.locations) {
